The sample's transfer lists and the list of stops that can be switched off each decide for themselves which entries of the network are real stops. The same index loop, name check and conversion to a stop number is repeated in each of these places, and once more inside the search for neighbouring stops. A stop's number and its data are also carried separately, so they can drift apart.

Please state the rule for walking the real stops once and keep each number with its stop. The written files, the returned stop numbers and their order must stay exactly as they are.

The present code walks `netz.Haltestellen` five times with the same loop head: `nr` or `andere` starts at 1 and runs up to the size of the vector. Two of these loops are nested in `UmsteigeknotenSchreiben`, and the others are in `UmsteigezeitenSchreiben`, `SpitzumstiegeSchreiben` and `AbschaltbareUmsteigeHaltestellen`. Each one fetches the stop by index and then calls `IstEchteHaltestelle` as part of its own skip condition.

Two facts are hidden in that repetition. Index 0 is the empty placeholder of the stop list, and destination-display entries, whose names start with '^', are not stops. `IstEchteHaltestelle` covers the name part, but each loop has to remember to call it, and the start at 1 is restated every time. A sixth loop that forgets the check would put display entries into a list file, and the compiler would not object.

The second awkwardness is the number itself. The loops count in `std::size_t` while the records want an `int`, so `static_cast<int>` appears at every point where a number is stored: in `hst`, in `nahe`, in `UHST`, in the first `ZHST` member, in the `HST` of a step-free change and in the returned vector. `RegelHinzufuegen` then takes `hst` and `name` as two independent parameters, although both always come from the same stop. A call could pass the number of one stop with the name of another and still compile.

I want one function, `EchteHaltestellen`, which returns the real stops in ascending number, each as a small struct `TNummerierteHaltestelle` with `Nummer` and a reference `Daten` to the stop. The loop from 1, the call of `IstEchteHaltestelle` and the cast then stand there once. The callers keep the conditions that are really theirs: at least two lines, a train, a non-negative `X`, or a tram together with a city bus.

I considered returning plain stop numbers. That would remove the duplicated check, but every caller would still have to index back into `netz.Haltestellen`, and the number and the stop would again be two variables. A function template that takes a callback would avoid building a vector, but the `continue` statements in the loop bodies would have to become `return` statements inside lambdas, which reads worse. A vector of pairs works with an ordinary range-based for loop and leaves the bodies almost as they are.

The struct holds a reference, so nothing of a stop is copied, and its name and lines stay in `netz`. The price is that the result must not outlive the network, and I state that in the comment on the function. Every use is inside a function that receives `netz` by const reference and does not keep the vector, so the condition holds. A reference member also rules out assigning one entry to another, but the vector is only filled with `push_back` and read afterwards, which needs copy construction at most.

`UmsteigeknotenSchreiben` needs a little care because of its nested loop. If the inner loop called `EchteHaltestellen` itself, it would build the vector again for every station. I therefore build it once before the outer loop and use the same vector for both. The network may hold up to 32000 stops, so one vector of small entries is cheap. The inner loop also no longer tests the names of all entries again for each station. The other three functions loop only once and can call the function directly in the loop head, where the temporary vector lives until the loop ends.

The order of the remaining checks matters, because `HatZug` looks up lines through `verkehrsmittel`, and the lookup probably throws when a stop names an unknown line. Today `bahnhof.X < 0` is tested before `HatZug`, so a stop without coordinates never reaches the lookup there. In `AbschaltbareUmsteigeHaltestellen` the count of lines is tested first in the same way. I keep both orders, so the same networks succeed and the same ones fail. `EchteHaltestellen` looks only at names and cannot bring such a failure forward.

Take a network with the placeholder at index 0, "Bahnhof" at index 1 with a train and the coordinates (0, 0), "^Bahnhof" at index 2, and "Markt" at index 3 with the coordinates (300, 400). Under the present lines the outer loop accepts index 1, and the inner loop skips index 1 as the station itself and index 2 for its name. It then stores index 3 with a distance of 500, which is within the radius of 600. The record gets `UHST` 1 and `ZHST` 1, 3. Under the new lines `EchteHaltestellen` yields only the numbers 1 and 3, the inner loop skips number 1 and stores number 3 with the same distance, and the record is identical.

For the returned stop numbers, suppose that stops 1 and 4 are both real, have two lines each and are served by a train, while no other stop qualifies. The present loop leaves out stop 1 because `erste` is still true, and it returns a vector holding 4. The new loop meets the same two stops in the same order, so it also leaves out number 1 and returns 4. The flag must still be cleared only after a stop has passed all conditions, and that line does not change.

`RegelHinzufuegen` now takes the numbered stop in place of the separate number and name, and it fills `HST` from `h.Nummer` and `HSTNAME` from `h.Daten.Name`. The four calls in `UmsteigezeitenSchreiben` become shorter, but their flags, minutes and line lists stay the same, and so does the order in which the rules are added. That order matters, because the first matching rule of a stop gives the transfer time.

A test should compare the files for the small sample network byte for byte before and after the change, together with the result of `AbschaltbareUmsteigeHaltestellen`. A small hand-built network with a '^' entry between two real stops is also worth having, because it shows that numbers remain indices into `netz.Haltestellen` and are not positions in the filtered vector. That is the one mistake this design could invite, and carrying `Nummer` in each entry prevents it. The two public functions keep their signatures, so their callers do not need to change.

@@ -49,6 +49,23 @@
 // Entries with an empty name or a leading '^' are not stops, and every writer here skips them.
 bool IstEchteHaltestelle(const TBeispielHaltestelle& h) {
     return !h.Name.empty() && h.Name[0] != '^';
+}
+
+// A stop together with its number, which is its index in netz.Haltestellen.
+struct TNummerierteHaltestelle {
+    int Nummer;
+    const TBeispielHaltestelle& Daten;
+};
+
+// The real stops in ascending stop number, without the empty placeholder at index 0. The entries refer
+// to the stops of netz, so the result must not outlive it.
+std::vector<TNummerierteHaltestelle> EchteHaltestellen(const TBeispielNetz& netz) {
+    std::vector<TNummerierteHaltestelle> haltestellen;
+    for (std::size_t nr = 1; nr < netz.Haltestellen.size(); ++nr) {
+        const TBeispielHaltestelle& h = netz.Haltestellen[nr];
+        if (IstEchteHaltestelle(h)) haltestellen.push_back({static_cast<int>(nr), h});
+    }
+    return haltestellen;
 }
 
 // The lines of a stop, split by kind.
@@ -92,17 +109,17 @@
 }
 
 // Fills one TUmsteigezeit, and ownership of it moves into the table through the unique_ptr.
-void RegelHinzufuegen(TUmsteigezeiten& tabelle, int hst, const std::string& name, bool aktiv, bool nacht,
+void RegelHinzufuegen(TUmsteigezeiten& tabelle, const TNummerierteHaltestelle& h, bool aktiv, bool nacht,
                       int minuten, const std::vector<std::string>& lin1,
                       const std::vector<std::string>& lin2) {
     auto regel = std::make_unique<TUmsteigezeit>();
     regel->AKT = aktiv;
     regel->NACHT = nacht;
-    regel->HST = hst;
+    regel->HST = h.Nummer;
     regel->MIN = minuten;
     ListeSetzen(regel->LIN1, lin1);
     ListeSetzen(regel->LIN2, lin2);
-    regel->HSTNAME = name;
+    regel->HSTNAME = h.Daten.Name;
     tabelle.Add(std::move(regel));
 }
 
@@ -110,32 +127,28 @@
     const TLinienModi verkehrsmittel(netz);
     TUmsteigezeiten tabelle;
     bool ersteHaltestelle = true;
-    for (std::size_t nr = 1; nr < netz.Haltestellen.size(); ++nr) {
-        const TBeispielHaltestelle& h = netz.Haltestellen[nr];
+    for (const TNummerierteHaltestelle& h : EchteHaltestellen(netz)) {
         // Only a stop served by two or more lines can have a transfer.
-        if (!IstEchteHaltestelle(h) || h.Linien.size() < 2) continue;
-        const int hst = static_cast<int>(nr);
-        const THaltestellenLinien l = LinienDerHaltestelle(verkehrsmittel, h);
+        if (h.Daten.Linien.size() < 2) continue;
+        const THaltestellenLinien l = LinienDerHaltestelle(verkehrsmittel, h.Daten);
         // The first rule of the main hub is switched off: it must never count.
         if (ersteHaltestelle)
-            RegelHinzufuegen(tabelle, hst, h.Name, false, false, UmsteigeMinutenInaktiv, l.Alle, l.Alle);
+            RegelHinzufuegen(tabelle, h, false, false, UmsteigeMinutenInaktiv, l.Alle, l.Alle);
         // The flag is cleared after the first stop that qualifies, so the whole table gets exactly
         // one inactive rule.
         ersteHaltestelle = false;
         // Needs a night bus and some other line at the same stop. For example, lines {N1 night
         // bus, 5 tram} give the rule N1 to 5 with UmsteigeMinutenNacht (4).
         if (!l.Nachtbusse.empty() && !l.OhneNachtbusse.empty())
-            RegelHinzufuegen(tabelle, hst, h.Name, true, true, UmsteigeMinutenNacht, l.Nachtbusse,
-                             l.OhneNachtbusse);
+            RegelHinzufuegen(tabelle, h, true, true, UmsteigeMinutenNacht, l.Nachtbusse, l.OhneNachtbusse);
         // The train side lists mode patterns rather than line names, and it is set against every
         // non-train line.
         if (!l.Zuege.empty() && !l.OhneZuege.empty())
-            RegelHinzufuegen(tabelle, hst, h.Name, true, false, UmsteigeMinutenZug, l.ZugMuster, l.OhneZuege);
+            RegelHinzufuegen(tabelle, h, true, false, UmsteigeMinutenZug, l.ZugMuster, l.OhneZuege);
         // Night buses are non-train lines too, so a stop with a night bus and a tram gets both a
         // night rule and a general rule.
         if (l.OhneZuege.size() >= 2)
-            RegelHinzufuegen(tabelle, hst, h.Name, true, false, UmsteigeMinutenAllgemein, l.OhneZuege,
-                             l.OhneZuege);
+            RegelHinzufuegen(tabelle, h, true, false, UmsteigeMinutenAllgemein, l.OhneZuege, l.OhneZuege);
     }
     tabelle.SaveToFile(datei);
 }
@@ -155,17 +168,16 @@
 void UmsteigeknotenSchreiben(const std::string& datei, const TBeispielNetz& netz) {
     const TLinienModi verkehrsmittel(netz);
     TUmsteigeknoten tabelle;
-    for (std::size_t nr = 1; nr < netz.Haltestellen.size(); ++nr) {
-        const TBeispielHaltestelle& bahnhof = netz.Haltestellen[nr];
+    const std::vector<TNummerierteHaltestelle> haltestellen = EchteHaltestellen(netz);
+    for (const TNummerierteHaltestelle& bahnhof : haltestellen) {
         // A stop with a negative X is left out both as a station and as a neighbour.
-        if (!IstEchteHaltestelle(bahnhof) || bahnhof.X < 0 || !HatZug(verkehrsmittel, bahnhof)) continue;
+        if (bahnhof.Daten.X < 0 || !HatZug(verkehrsmittel, bahnhof.Daten)) continue;
         std::vector<std::pair<double, int>> nahe;
-        for (std::size_t andere = 1; andere < netz.Haltestellen.size(); ++andere) {
-            const TBeispielHaltestelle& h = netz.Haltestellen[andere];
-            if (andere == nr || !IstEchteHaltestelle(h) || h.X < 0) continue;
-            const double abstand = Abstand(bahnhof, h);
+        for (const TNummerierteHaltestelle& h : haltestellen) {
+            if (h.Nummer == bahnhof.Nummer || h.Daten.X < 0) continue;
+            const double abstand = Abstand(bahnhof.Daten, h.Daten);
             // The radius is inclusive: a stop exactly 600 away still belongs to the node.
-            if (abstand <= UmsteigeknotenRadius) nahe.emplace_back(abstand, static_cast<int>(andere));
+            if (abstand <= UmsteigeknotenRadius) nahe.emplace_back(abstand, h.Nummer);
         }
         // A station with no stop in range gets no node record at all.
         if (nahe.empty()) continue;
@@ -173,10 +185,10 @@
         // are stable.
         std::sort(nahe.begin(), nahe.end());
         auto rec = std::make_unique<TUmsteigeknotenRec>();
-        rec->UHST = static_cast<int>(nr);
+        rec->UHST = bahnhof.Nummer;
         // The station itself is always the first member, followed by its neighbours, nearest
         // first.
-        rec->ZHST.Add(static_cast<int>(nr));
+        rec->ZHST.Add(bahnhof.Nummer);
         for (const auto& [abstand, hst] : nahe) rec->ZHST.Add(hst);
         tabelle.Add(std::move(rec));
     }
@@ -214,13 +226,11 @@
 void SpitzumstiegeSchreiben(const std::string& datei, const TBeispielNetz& netz) {
     const TLinienModi verkehrsmittel(netz);
     TBarrierefreieSpitzumstiege tabelle;
-    for (std::size_t nr = 1; nr < netz.Haltestellen.size(); ++nr) {
-        const TBeispielHaltestelle& h = netz.Haltestellen[nr];
-        if (!IstEchteHaltestelle(h)) continue;
-        const THaltestellenLinien l = LinienDerHaltestelle(verkehrsmittel, h);
+    for (const TNummerierteHaltestelle& h : EchteHaltestellen(netz)) {
+        const THaltestellenLinien l = LinienDerHaltestelle(verkehrsmittel, h.Daten);
         if (l.Strassenbahnen.empty() || l.Busse.empty()) continue;
         auto rec = std::make_unique<TBarrierefreierSpitzumstieg>();
-        rec->HST = static_cast<int>(nr);
+        rec->HST = h.Nummer;
         ListeSetzen(rec->LIN1, l.Strassenbahnen);
         ListeSetzen(rec->LIN2, l.Busse);
         rec->TEXT = "Straßenbahn und Bus halten am selben Bahnsteig";
@@ -245,10 +255,9 @@
     const TLinienModi verkehrsmittel(netz);
     std::vector<int> haltestellen;
     bool erste = true;
-    for (std::size_t nr = 1; nr < netz.Haltestellen.size(); ++nr) {
-        const TBeispielHaltestelle& h = netz.Haltestellen[nr];
-        if (!IstEchteHaltestelle(h) || h.Linien.size() < 2 || !HatZug(verkehrsmittel, h)) continue;
-        if (!erste) haltestellen.push_back(static_cast<int>(nr));
+    for (const TNummerierteHaltestelle& h : EchteHaltestellen(netz)) {
+        if (h.Daten.Linien.size() < 2 || !HatZug(verkehrsmittel, h.Daten)) continue;
+        if (!erste) haltestellen.push_back(h.Nummer);
         erste = false;
     }
     return haltestellen;
